An arena file can place a spawn point inside a thin wall or a small obstacle and still load without complaint. The check accepts a point as soon as there is walkable ground within 1 metre of it, and the middle of a thin wall is that close to the floor beside it. The point then keeps its authored position, so a hero would start the match inside solid geometry. Such a file should be refused with the existing "not on walkable ground" error that names the spawn point. Points on open floor, next to a wall or beneath a raised solid must keep loading.

Build asks the finished mesh for SamplePosition with a distance of 1.f and throws "not on walkable ground" only if that call fails. The call answers whether some walkable point lies within that distance, which is weaker than the point itself being walkable. The result in nearest is dropped and the spawn point keeps its authored position, so nothing later in this loop corrects a bad one.

The 1 metre allowance matters because the mesh stops short of every solid. With the default settings the agent radius is 0.5, so walkable ground begins about 0.5 from a wall's face. A wall 0.5 thick has its centre line 0.25 from each face, which puts that line about 0.75 from walkable ground on either side. That is inside the allowance, so a point in the middle of the wall passes. A thicker solid fails the check at its centre, but a point close to one of its faces can still pass.

Reducing the distance is the obvious alternative, but I don't think any single number works. Open floor right beside a wall is already about 0.5 from the mesh, and a floor corner is further away than that. A point 0.1 inside a wall is only about 0.6 away. A limit that refuses the second would also refuse legitimate points in corners, and it would have to change with AgentRadius. The authored height may also differ a little from the ground, which the present allowance tolerates. I therefore keep the SamplePosition call as it is and add a separate question: does the point lie inside a solid?

The data for that is already in place. Build gives the mesh one blocker for each piece that is not a walk area, with a convex footprint in x and z and a height range. NavMesh.h describes a blocker as a volume nobody walks inside, even where there is head room. Testing spawn points against src.Blockers means the spawn check and the mesh use the same definition of solid, including for a tilted box. The list is still available after the mesh is built, because NavMesh::Build takes the source by const reference.

For the footprint I count how many edges a ray towards +x crosses, where an odd count means the point is inside. Requiring the point to be left of every edge would also work on a clean convex outline. However, a rotated box can leave two nearly equal corners in the outline, and rounding could give the tiny edge between them a misleading direction. The crossing count is hardly affected by such an edge. It also skips edges whose two ends are on the same side of the ray, so it never divides by zero, and an empty footprint contains nothing.

Height needs some care. A wall standing on the floor has its underside at the same y as the spawn point, and a solid sunk flush into the floor has its top at that y. I test a position one CellHeight above the point. The standing wall then counts even if rounding puts its underside slightly above the floor, and the flush solid does not. A solid that rises no more than one cell height above the point is also left to the existing mesh check.

Take a wall centred at [5, 1.5, 0] with size [0.5, 3, 10], no rotation and default settings. Today a spawn point at [5, 0, 0] is accepted, because walkable ground is about 0.75 away. With the new test the probe is at y = 0.1, between 0 and 3, and the ray crosses only the edge at x = 5.25, so the file is refused. A point at [6, 0, 0] crosses no edge and loads as before. If the solid's underside were at 2.5, a probe at 0.1 would be below it, so the point at x = 5 would not be refused by this test.

The message and the field path stay the same, so anything that matches on that text keeps working. The visible difference is that a file with such a point, which loads today, now fails to load, so the existing arena files should be checked for one. A test should pin down the thin wall case with its path, a point beside the same wall, and a point beneath a raised solid. A point lying exactly on a footprint's outline may count either way, so I would not test that.

@@ -175,8 +175,8 @@
         AsObject(list[i], pointPath);
         OnlyKeys(list[i], pointPath, {"position", "yaw"});
         ArenaSpawnPoint sp;
-        // Moved into world space here, since Build looks the point up on a mesh that is already at
-        // the arena's place.
+        // Moved into world space here, since Build compares the point with a mesh and with blockers
+        // that are already at the arena's place.
         sp.Position = Vec3(Need(list[i], pointPath, "position"), Join(pointPath, "position")) + place;
         sp.Yaw = NumberOr(list[i], pointPath, "yaw", 0.f);
         out.push_back(sp);
@@ -308,7 +308,26 @@
         return b;
     }
 
-    // Builds the mesh and checks that every spawn point stands on it.
+    // Whether a point lies inside a blocker, that is, within its height range and its footprint.
+    static bool Inside(const NavMeshBlocker& b, const Vector3& point) {
+        if (point.y < b.MinY || point.y >= b.MaxY) return false;
+        // Counts the edges crossed by a ray from the point towards +x: an odd count means inside.
+        // An empty footprint has no edges and so contains no point.
+        bool inside = false;
+        for (std::size_t i = 0, j = b.Footprint.size() - 1; i < b.Footprint.size(); j = i++) {
+            const Vector2& from = b.Footprint[j];
+            const Vector2& to = b.Footprint[i];
+            // The y member holds z. An edge with both ends on one side of the ray is not crossed,
+            // and skipping it also keeps the division below away from 0.
+            if ((from.y > point.z) == (to.y > point.z)) continue;
+            const float x = from.x + (to.x - from.x) * (point.z - from.y) / (to.y - from.y);
+            if (point.x < x) inside = !inside;
+        }
+        return inside;
+    }
+
+    // Builds the mesh and checks that every spawn point has walkable ground at hand and does not
+    // lie inside an obstacle or a wall.
     static void Build(Arena& a) {
         NavMeshSource src;
         for (const ArenaPiece& p : a.pieces_) {
@@ -320,7 +339,8 @@
             // One flag per triangle, in step with Indices: the 36 indices of a box add 12 flags.
             src.Walkable.insert(src.Walkable.end(), p.Indices.size() / 3, p.Kind == ArenaPieceKind::WalkArea);
             // Obstacles and walls thus go in twice, as triangles that are not walkable and as
-            // blockers with a footprint and a height range.
+            // blockers with a footprint and a height range. The spawn check below reads the
+            // blockers again.
             if (p.Kind != ArenaPieceKind::WalkArea) src.Blockers.push_back(BlockerOf(p));
         }
         std::string error;
@@ -335,11 +355,18 @@
             {"TeamEnemiesPosition", &a.spawns_.TeamEnemiesPosition}};
         for (const auto& [key, list] : lists) {
             for (std::size_t i = 0; i < list->size(); ++i) {
+                const Vector3& point = (*list)[i].Position;
+                const std::string pointPath = Index(Join("spawnPoints", key), i);
                 Vector3 nearest;
                 // Only the yes or no counts: nearest is dropped, and the spawn point keeps its
                 // authored position.
-                if (!a.mesh_->SamplePosition((*list)[i].Position, 1.f, nearest))
-                    throw Problem{Index(Join("spawnPoints", key), i), "not on walkable ground"};
+                if (!a.mesh_->SamplePosition(point, 1.f, nearest)) throw Problem{pointPath, "not on walkable ground"};
+                // The middle of a thin wall is within that distance of the floor beside it, so the
+                // solids are tested as well. The test is made one cell above the point: a wall
+                // standing on the floor then counts, and a solid sunk level with the floor does not.
+                const Vector3 probe = point + Vector3(0.f, a.navSettings_.CellHeight, 0.f);
+                for (const NavMeshBlocker& b : src.Blockers)
+                    if (Inside(b, probe)) throw Problem{pointPath, "not on walkable ground"};
             }
         }
     }
